Text in UTF-8 should render correctly in the raster lettering. Today RenderText takes each byte as a character of its own, so an accented letter in a title or a plate comes out as two or more wrong glyphs and the mask is too wide. A string that is valid UTF-8 should draw the characters it encodes. Accents written as separate combining marks (U+0300 to U+036F) should stay on their letter, without letter spacing pushing them away. Plain ASCII strings must look exactly as they do now, and strings that are not valid UTF-8 must keep their present byte-by-byte reading.

RenderText loops over the string with `for (char ch : text)` and hands each byte, cast to `unsigned char`, to `FT_Load_Char`. For ASCII this is right, because a byte and a character code are the same thing there. For anything encoded in more than one byte it is wrong: each byte of the sequence loads a separate glyph, and each of those glyphs moves the pen by its own advance plus `tracking`. The error therefore affects the measured width as well as the drawn shapes, since both passes share the loop.

Take the letter é, which UTF-8 stores as 0xC3 0xA9. The present loop loads code 0xC3 and then code 0xA9, which in a font with a Unicode charmap are Ã and ©. With `tracking` at 7.0, the pen also receives 14 pixels of spacing instead of 7. Once the string is decoded, the lead byte contributes 0xC3 & 0x1F = 3 and the continuation byte contributes 0x29, so the code is 3 * 64 + 41 = 233, or 0xE9. One glyph is loaded, and the spacing is added once.

The title lettering comes from a text table through `ctx.texts.Text`, so its content is probably translated or at least edited separately from the code. That is where a non-ASCII letter is most likely to appear. I do not know which encoding that table uses, and it still has to be checked. Because of that doubt, I do not want to assume UTF-8 without a fallback: a table stored in a single-byte encoding works today for codes up to 255 and should go on working.

The fallback decision can be made per sequence or per string. Per sequence, a single-byte string could have most of its characters read one way and an accidental pair read another way, which gives a mixture that is hard to explain. I decide for the whole string instead: if `DecodeUtf8` finds anything malformed, `CharacterCodes` discards what was decoded and takes every byte as a code, exactly as the loop does now. For example, "Caf" followed by the byte 0xE9 has a lead byte that announces two continuation bytes, but the string ends there. Decoding fails, and the four bytes load the same four codes as before.

For that fallback to be trustworthy, the decoder has to be strict. It rejects a lead byte in 0x80 to 0xBF or from 0xF8 upwards, a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. One ambiguity remains by nature: a single-byte string whose high bytes all happen to form valid UTF-8, such as a literal Ã followed by ©, is now read as é. Such pairs are very unlikely in real lettering, and I accept that for the sake of reading UTF-8 at all.

Decoding also makes combining marks reachable, and they expose a problem in the pen arithmetic. An accented letter may be stored as e followed by U+0301, and a mark usually has zero advance and a negative bearing, so that it lands on the letter before it. The present code adds `tracking` straight after every glyph, so the pen has already moved on by the letter spacing when the mark is placed. With a tracking of 7.0 the accent would sit 7 pixels to the right of its letter.

I solve this by holding the spacing back. A new `gap` starts at zero, takes the value of `tracking` after each glyph, and is added to the pen only when the next character is not a combining mark. Suppose e has an advance of 40 and the mark has an advance of 0. The letter is placed at 1, the mark at 41 instead of 48, and the following letter at 48. Adding the spacing after the load check matters too: a character that fails to load is skipped by `continue` before it can consume the gap, so the gap is not counted twice.

The mask also has to keep its size for existing text. Today the width includes the spacing after the last glyph, so `penEnd` becomes `pen + gap`. For an empty string `gap` is still zero and `penEnd` stays at 1. The values of `tracking` that callers pass, such as 1.5, 2.0, 5.0 and 7.0, and advances in 64ths are exact in a float at these magnitudes, so splitting the addition in two does not change any position for ASCII text.

I recognise marks by the range U+0300 to U+036F rather than by a zero advance. Testing the advance would also catch control characters in some fonts and could shift strings that render acceptably now, whereas no single byte can fall in that range. Placement relies on the bearings in the font, so a mark sits only as well as its glyph is designed to sit. Composing letter and mark into a single code first would need a table, which is too much for this purpose.

A test should pin down that é in UTF-8 and the same letter as the single byte 0xE9 give masks with equal width, baseline and coverage. It should also check that an ASCII string keeps its dimensions and coverage, and that a truncated sequence is rendered byte by byte. For combining marks, with a font whose U+0301 has zero advance, e plus the mark should give the same mask width as e alone at a nonzero tracking. These comparisons need only a font that contains the glyphs, not stored pixel values.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a string into a grey coverage mask with FreeType, and widens such a mask into a
  * soft-edged copy. RenderText walks the string twice with the same pen arithmetic, first to size
- * the mask and then to fill it, and sets up and releases FreeType within each call. Dilate leaves
+ * the mask and then to fill it, and sets up and releases FreeType within each call. It reads the
+ * string as UTF-8, or byte by byte when the string is not well-formed UTF-8. Dilate leaves
  * its input alone and returns a larger mask whose baseline moves down by the added margin, so the
  * two can still be lined up.
  */
@@ -11,6 +12,57 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+
+namespace {
+
+// Appends the characters of a UTF-8 string to codes. False when the string is not well formed:
+// a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a code past
+// U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& codes)
+{
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            codes.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// The character codes to draw. One malformed sequence makes the whole string count as single-byte
+// text, so that the two readings never mix within a string.
+std::vector<char32_t> CharacterCodes(const std::string& text)
+{
+    std::vector<char32_t> codes;
+    if (!DecodeUtf8(text, codes)) {
+        codes.clear();
+        // The cast keeps bytes above 127 from turning negative.
+        for (char ch : text)
+            codes.push_back(static_cast<unsigned char>(ch));
+    }
+    return codes;
+}
+
+// Accents that are drawn onto the letter before them.
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+}  // namespace
 
 TextMask RenderText(const std::string& fontPath, const std::string& text, float pixelSize, float tracking)
 {
@@ -28,16 +80,19 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64.0f), 72, 72);
     int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
     int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+    const std::vector<char32_t> codes = CharacterCodes(text);
     // First pass measures, second draws.
     float penEnd = 0.0f;
     // The mask is allocated at the end of pass 0, because pass 1 needs its size and baseline.
     for (int pass = 0; pass < 2; ++pass) {
         float pen = 1.0f;
-        for (char ch : text) {
-            // Each byte is one character code; the cast keeps bytes above 127 from turning
-            // negative.
-            if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
+        // Spacing due after the last glyph, held back so that a combining mark stays on its letter.
+        float gap = 0.0f;
+        for (char32_t code : codes) {
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
                 continue;
+            if (!IsCombiningMark(code))
+                pen += gap;
             FT_GlyphSlot g = face->glyph;
             if (pass == 1) {
                 int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
@@ -53,9 +108,10 @@
                         dst = std::max(dst, v);
                     }
             }
-            pen += g->advance.x / 64.0f + tracking;
+            pen += g->advance.x / 64.0f;
+            gap = tracking;
         }
-        penEnd = pen;
+        penEnd = pen + gap;
         if (pass == 0) {
             mask.width = static_cast<int>(std::ceil(penEnd)) + 2;
             mask.height = ascent + descent + 2;
